The payment soak always runs for six seconds with the same two random seeds. Anyone hunting a rare double grant or lost grant has to change the test and rebuild to run it longer or with different choices. Let DD_SOAK_SECONDS (6 to 120) and DD_SOAK_SEED (0 to 1000000000) set the length and the seed. Without them, the run keeps its present length, seeds and limits. A value that cannot be used should fail the soak and name the variable. A longer run should demand proportionally more paid orders and faults, and the soak should report the settings it used.

The soak has two random generators and one deadline, and all three are literals. The fault thread seeds its generator with 7, the ordering loop seeds its own with 11, and the deadline is the current steady time plus six seconds. Each run therefore draws from the same two random sequences for the same short time, and only the timing of the threads differs from one run to the next.

That is a good default for a routine test run, but it is a weak tool for someone who suspects a race. The test exists to show that a paid order is granted exactly once while claims race each other, and rare interleavings need more time or a different sequence of choices. Today the only way to get either is to change the numbers and rebuild.

I want both values to come from the environment, because that works with any way of starting the test binary and needs no argument parsing in the test's main function. The program already reads a DD_ENVELOPE_SETTINGS variable, so DD_SOAK_SECONDS and DD_SOAK_SEED fit its naming. A parameterised test over several seeds is the obvious alternative, but it would make each ordinary run several times longer, and it would still not allow a seed chosen at the command line.

The defaults have to reproduce the present run. With neither variable set, the length is 6 and the seed is 7. The fault generator takes the seed itself and the order generator takes the seed plus 4, which gives 7 and 11 as now. One variable for both generators is enough, and the offset keeps them from starting in the same state for any seed.

The length needs a lower bound because of the limits at the end of the soak, which require more than 20 paid orders and more than 50 faults. They keep the test from passing on a run in which hardly anything happened. If I allowed one second, I would either have to weaken those limits or accept failures that say nothing about the service. So six seconds is the minimum as well as the default.

The upper bound comes from the fixture. Its service clock returns a stored value that moves only when a test steps it, while the form client probably stamps its sealed requests with real time. The service accepts an encrypted envelope only within a window that defaults to five minutes. A soak near that length would start to lose its pay links, and the wallet reads after it would fail too. A maximum of 120 seconds leaves about three minutes for the drain and the final checks.

I considered moving the fixture clock along with real time in the ordering loop, which would remove that ceiling. It would also change the conditions of the default run, since the service now sees one constant time throughout. Two minutes is already twenty times the usual length, so a documented maximum is the smaller intervention.

The other numbers tied to the length have to follow it. The ordering loop stops at 10000 rounds even if the deadline has not come, and on a fast machine a long run could reach that count early. Scaling it by the length gives 200000 rounds at 120 seconds and keeps 10000 at six. The fault thread has its own bound of 100000 rounds with a sleep of 15 ms in each, which is at least 1500 seconds, so that bound can stay.

The final limits scale in the same way. For DD_SOAK_SECONDS=120, the present lines ignore the variable, run for six seconds and require more than 20 paid orders and more than 50 faults. The new lines run for 120 seconds and require more than 400 paid orders and more than 1000 faults. The required rate is the same, so a long run in which the ordering or the faults stall early is not accepted on the strength of its first seconds. At the default length the limits come out as 20 and 50 exactly.

A bad value must not fall back silently to the default. Someone who sets DD_SOAK_SECONDS=60s and sees a pass would believe that a minute was covered when only six seconds were. I parse with std::from_chars and require that it consumes the whole text, so 60s is refused, and so are a leading space and a number too large for an int. The message names the variable, the permitted range and the rejected text. The soak asserts on this before it restarts the service or starts a thread, so the early return leaves no joinable thread behind.

The settings also have to be visible in the result. I put them in a SCOPED_TRACE at the top of the soak, so a failed check on the main thread prints the two assignments to use again. The summary line ends with the same text, and both numbers are recorded as test properties next to the paid orders and the polls. With the defaults, that text is DD_SOAK_SECONDS=6 DD_SOAK_SEED=7.

The seed does not make a run fully repeatable, and the comments should say so. Which request a fault hits depends on thread timing, and the ordering loop skips a round when its pay link fails, which probably shifts what later rounds draw. The seed fixes the sequences of random numbers and no more, so a failure may need several attempts to return.

The parsing deserves a small test of its own, because the soak only ever sees whatever the environment holds. I keep the reading of the two texts separate from the getenv calls, so that the test can pass texts directly and does not have to modify the process environment. A null pointer stands for an unset variable, which is what getenv returns for one.

That test should pin the defaults and the unchanged limits, both ends of each range, and the scaled values at 120 seconds. It should also pin refusals just outside the ranges, such as 5 and 121 for the length and -1 and 1000000001 for the seed, and texts that only begin with a number, such as 6s and 0x7. For each refusal it checks that the message names the right variable, since that is what the person who mistyped it needs to see.

@@ -1,6 +1,9 @@
 // The payment routes under injected faults, their log lines, and a soak of recharge polls with
 // claims, payments through the page and faults, in which every paid order is granted exactly
-// once and no other order at all.
+// once and no other order at all. DD_SOAK_SECONDS and DD_SOAK_SEED make the soak longer or give it
+// other random choices.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -108,6 +111,92 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// How long the soak runs and where its random choices start. Both come from the environment, so
+// another run needs no rebuild; without them the soak is the usual one.
+struct SoakSettings {
+  static constexpr const char* kSecondsName = "DD_SOAK_SECONDS";
+  static constexpr const char* kSeedName = "DD_SOAK_SEED";
+  // Also the shortest length: the soak's lower limits say little about a run below it.
+  static constexpr int kUsualSeconds = 6;
+  // The fixture's clock stands still during the soak, and the service refuses a sealed request
+  // whose timestamp is more than five minutes away from it. Two minutes leave room for the drain
+  // and the final checks.
+  static constexpr int kMostSeconds = 120;
+  static constexpr int kMostSeed = 1000000000;
+
+  int seconds = kUsualSeconds;
+  int seed = 7;
+
+  // A null text stands for a variable that is not set and keeps the usual value. A text that
+  // cannot be used gives nothing, with the reason in `error`, so that a mistyped length does not
+  // pass for a long soak.
+  static std::optional<SoakSettings> Read(const char* secondsText, const char* seedText, std::string& error) {
+    SoakSettings s;
+    if (!ReadNumber(kSecondsName, secondsText, kUsualSeconds, kMostSeconds, s.seconds, error)) return std::nullopt;
+    if (!ReadNumber(kSeedName, seedText, 0, kMostSeed, s.seed, error)) return std::nullopt;
+    return s;
+  }
+  static std::optional<SoakSettings> FromEnvironment(std::string& error) {
+    return Read(std::getenv(kSecondsName), std::getenv(kSeedName), error);
+  }
+
+  // A count meant for the usual length, in proportion to this one.
+  int Scaled(int usual) const { return usual * seconds / kUsualSeconds; }
+  // The assignments that ask for this run again. They repeat the random numbers, not the timing
+  // of the threads.
+  std::string Rerun() const {
+    return std::string(kSecondsName) + "=" + std::to_string(seconds) + " " + kSeedName + "=" + std::to_string(seed);
+  }
+
+ private:
+  static bool ReadNumber(const char* name, const char* text, int least, int most, int& out, std::string& error) {
+    if (!text) return true;
+    const std::string given(text);
+    const char* end = given.data() + given.size();
+    int value = 0;
+    auto [rest, problem] = std::from_chars(given.data(), end, value);
+    // The whole text has to be the number: "60s" is refused and not read as 60.
+    if (problem != std::errc{} || rest != end || value < least || value > most) {
+      error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+              std::to_string(most) + ", not \"" + given + "\"";
+      return false;
+    }
+    out = value;
+    return true;
+  }
+};
+
+TEST(SoakSettingsTest, ReadsLengthAndSeedAndRefusesWhatItCannotUse) {
+  std::string error;
+  auto usual = SoakSettings::Read(nullptr, nullptr, error);
+  ASSERT_TRUE(usual) << error;
+  EXPECT_EQ(usual->Rerun(), "DD_SOAK_SECONDS=6 DD_SOAK_SEED=7");
+  // The usual length leaves the soak's limits as they are written there.
+  EXPECT_EQ(usual->Scaled(20), 20);
+  EXPECT_EQ(usual->Scaled(50), 50);
+
+  // Both ends of each range are allowed.
+  auto longest = SoakSettings::Read("120", "1000000000", error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->Rerun(), "DD_SOAK_SECONDS=120 DD_SOAK_SEED=1000000000");
+  EXPECT_EQ(longest->Scaled(20), 400);
+  EXPECT_EQ(longest->Scaled(50), 1000);
+  auto shortest = SoakSettings::Read("6", "0", error);
+  ASSERT_TRUE(shortest) << error;
+  EXPECT_EQ(shortest->Rerun(), "DD_SOAK_SECONDS=6 DD_SOAK_SEED=0");
+
+  for (const char* seconds : {"5", "121", "-6", "6s", " 6", "ten", "99999999999999999999"}) {
+    error.clear();
+    EXPECT_FALSE(SoakSettings::Read(seconds, nullptr, error)) << seconds;
+    EXPECT_NE(error.find("DD_SOAK_SECONDS"), std::string::npos) << error;
+  }
+  for (const char* seed : {"-1", "1000000001", "0x7", "7 ", "seven"}) {
+    error.clear();
+    EXPECT_FALSE(SoakSettings::Read(nullptr, seed, error)) << seed;
+    EXPECT_NE(error.find("DD_SOAK_SEED"), std::string::npos) << error;
+  }
+}
+
 // One poller of the recharge loop on its own connection: list, then claim what is listed.
 class Poller {
  public:
@@ -161,6 +250,11 @@
 };
 
 TEST_F(PaymentServiceTest, SoakOfPollsClaimsAndFaultsGrantsEveryPaidOrderExactlyOnce) {
+  // Read before any thread starts, because a failed assertion leaves the test at once.
+  std::string error;
+  const auto soak = SoakSettings::FromEnvironment(error);
+  ASSERT_TRUE(soak) << error;
+  SCOPED_TRACE("soak run with " + soak->Rerun());
   auto options = Options();
   options.faultDelay = std::chrono::milliseconds(30);
   // Six pollers and the ordering thread can call at once, seven in all, so eight workers let their
@@ -200,9 +294,9 @@
         polls += poller.polls;
       });
   threads.emplace_back([&] {
-    // The fixed seed repeats the sequence of fault kinds. Which request each one hits still
+    // The same seed repeats the sequence of fault kinds. Which request each one hits still
     // depends on the timing of the threads.
-    std::mt19937 random(7);
+    std::mt19937 random(soak->seed);
     const Fault kinds[] = {Fault::ServerError, Fault::Garbage, Fault::EmptyAnswer, Fault::Timeout};
     for (int i = 0; i < 100000 && !stop; ++i) {
       // The fault goes to whichever request comes next: a list, a claim, a pay link or a post to
@@ -220,10 +314,13 @@
     std::int64_t gems;
   };
   std::vector<Made> made;
-  std::mt19937 random(11);
+  // Set off from the fault thread's seed, so that the two do not draw the same numbers.
+  std::mt19937 random(soak->seed + 4);
   const std::pair<const char*, std::int64_t> goods[] = {{"2.00", 200}, {"10.00", 1000}, {"55.00", 5610}};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  for (int i = 0; i < 10000 && std::chrono::steady_clock::now() < deadline; ++i) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(soak->seconds);
+  // The bound on the rounds grows with the length, so that it does not end a long soak early.
+  const int mostRounds = soak->Scaled(10000);
+  for (int i = 0; i < mostRounds && std::chrono::steady_clock::now() < deadline; ++i) {
     const auto& account = accounts[i % accounts.size()];
     auto [amount, gems] = goods[random() % 3];
     auto link = PayLink(account, amount, gems);
@@ -293,11 +390,14 @@
     EXPECT_EQ(gemsSeen[Number(a)], gemsPaid[Number(a)]) << a;
   }
   // These lower limits keep the test from passing on a run in which hardly an order was paid or a
-  // fault injected.
-  EXPECT_GT(paid, 20);
-  EXPECT_GT(faults.load(), 50);
+  // fault injected. A longer soak has to keep up the same rate.
+  EXPECT_GT(paid, soak->Scaled(20));
+  EXPECT_GT(faults.load(), soak->Scaled(50));
   std::cout << "soak: " << made.size() << " orders, " << paid << " paid and each granted once, " << unpaid
-            << " unpaid and never granted, " << polls.load() << " polls, " << faults.load() << " faults injected\n";
+            << " unpaid and never granted, " << polls.load() << " polls, " << faults.load() << " faults injected, "
+            << soak->Rerun() << "\n";
+  RecordProperty("seconds", soak->seconds);
+  RecordProperty("seed", soak->seed);
   RecordProperty("paid_orders", paid);
   RecordProperty("polls", polls.load());
 }
